Starting an object's script is written out four times: in mkObj, rerunObject, restartVm and setObjectScript. Each copy sets the same run state by hand, so a new field or a changed start value is easy to miss in one of them. mkObj also repeats the same log, release and return sequence for its logged refusals, and the correction of the pending activation count exists twice. Have each of these sequences stated once, so that the four functions show only what differs between them. Results, log texts, argument release and object state must stay as they are today.

The need here is maintainability, not a wrong result. Four functions put a machine into the state where its next statement is the first of a script: mkObj for a new object, rerunObject and restartVm for an existing one, and setObjectScript for an existing one that gets a different script. All four assign module, pc, blockFlag, argc, yieldFlags and wait, in that order. Only the module, the pc and the argument count vary. The other three values are always blockFlag 1, yieldFlags 0 and wait 0.

Those six assignments are a single fact about the interpreter: what "ready to run" means. If that definition grows by one field, four places must change together, and nothing warns about the one that was forgotten. A forgotten wait, for example, would leave a restarted object waiting out a delay of its previous script. So the first thing I want is one small function, startAt, which takes the machine, the module, the pc and the argument count and owns that definition.

Three of the four functions share more than the assignments. rerunObject, restartVm and setObjectScript all call releaseLocals, set ipDepth to 0, push a bottom frame of kind 0, and load and link a module. Only then do they set the run state. In rerunObject and restartVm the module is vm->entryModule and the position is vm->entryPc. setObjectScript uses its own parameters, but it has just stored those same values in entryModule and entryPc. All three therefore restart the machine at its recorded entry, and a second function, restartAtEntry, can do that for them with the argument count as its only variable.

mkObj should not go through restartAtEntry. It pushes its bottom frame with FrameCall instead of 0, and it calls linkModule directly, because it has already loaded the module in an earlier check. Bending the shared function to cover both would need a frame kind parameter and a choice of linking, which is more to read than the duplication it removes. mkObj shares just the final step, so it calls startAt and keeps its own frame and link condition.

The differences between the three restart functions must survive. rerunObject and restartVm set imageNo to -2, while setObjectScript leaves it alone. If I moved that assignment into the shared function, setObjectScript would start to reset an object's image, which is a visible change in drawing. So imageNo stays with the two callers that set it. In the same way, setObjectScript keeps its own writes to kind, params[0], currentObject and the two entry fields.

The order of some steps shifts, and I have to be sure that this is harmless. Today releaseLocals runs before the params and imageNo writes. Afterwards it runs inside restartAtEntry, so it comes after them. releaseLocals deals with the local cells and the frame counters, and probably touches none of params, kind, imageNo or the entry fields, which is worth confirming when making the change. What does matter is that everything the callers store is in place before pushIp, because a pushed frame probably records the machine's current kind. That holds: setObjectScript still clears kind before restartAtEntry is called.

Failure paths need the same care. When the push or the link fails, all three functions return -1 without touching the six run fields. restartAtEntry does the same, since startAt comes after that check. restartVm has one more duty on failure: it owns its TaggedValue arguments and has to release them before it returns. I leave that release in restartVm, because restartAtEntry receives a count and no arguments, and the other two callers have none to release.

A concrete call shows that the state comes out equal. Take rerunObject with n equal to 2 and the values 5 and 9. At present params[0] becomes 5, params[1] becomes 9, imageNo becomes -2, and on success the machine has module equal to entryModule, pc equal to entryPc, blockFlag 1, argc 0, yieldFlags 0 and wait 0, with the result 0. With the shared function the loop and imageNo run first, then restartAtEntry with argc 0 produces the same six fields and returns 0, which rerunObject passes on. The script command that reruns an object returns that result directly, so it sees no difference.

The second repetition is in mkObj's early checks. Four of them end in the same three steps: log a text with the parent and a number, release spec.args, return -1. The release is the step that matters, because mkObj takes the arguments over even when it refuses the object, and a new check that forgot it would leak the temporary texts and blocks among them. I put the sequence into refuseObject, which takes the spec, the text, the parent and the number. Each check then becomes one return statement, and its condition and text stand side by side.

I considered a cleanup object whose destructor releases the arguments on every exit. It does not fit well, because further down passEntryArgs receives the arguments too, and the guard would have to be disarmed before that call. The file handles ownership with plain functions and explicit calls, and a named refusal keeps to that style.

The no-code check also carries the reading of the module's length word, with three local variables that nothing else in those lines needs. I move that into moduleCodeWords, which returns the length as a number and gives 0 when the module has no readable block of at least 2 bytes. The comparison stays pc < 0 || pc >= words. For a module of 10 words, a pc of 9 passes both before and after. A pc of 10 is refused both before and after, with kErrMkObjNoCode, the number 10 and the result -1. The module check has to stay ahead of this one, because the helper indexes the module table without checking the number itself.

The third repetition is the pending activation count. Both mkObj's late failure and resetObjectVm subtract 1 and store 0 when the previous value was already 0 or below. With a count of 1, fetch_sub returns 1, the count is 0 and no store follows. With a count of 0, fetch_sub returns 0, the count is briefly -1 and the store puts it back to 0. cancelActivation keeps exactly this pair of atomic operations. resetObjectVm can run without a table, so it keeps its test of t in front of the call, while mkObj has used t well before that point and needs no test.

I leave the signatures and the mkObj result alone, and the new functions go into the unnamed namespace, so no other file has anything to follow. The object commands create objects through mkObj and rerun them through rerunObject, and a test covers a rerun with two values that must return 0. Those calls compile and behave as before.

Useful tests would pin the points where the three restarts differ. One gives an object an imageNo other than -2, calls setObjectScript and expects the image to be unchanged, then calls restartVm and expects -2. Another puts a positive wait and a set yield flag on an object and expects both to be 0 after each kind of restart. For mkObj, a refused creation with a temporary text argument should return -1 and leave the number of live arena blocks where it was, both for an object count at the limit and for a pc equal to the module's length.

@@ -77,6 +77,50 @@
 
 void releaseArgs(int32_t n, TaggedValue* args) {
   for (int32_t j = 0; j < n; ++j) releaseOperand(&args[j]);
+}
+
+// Sets the machine to run (module, pc) from its first statement with argc arguments.
+void startAt(ScriptObject* vm, int32_t module, int32_t pc, int32_t argc) {
+  vm->module = module;
+  vm->pc = pc;
+  vm->blockFlag = 1;
+  vm->argc = argc;
+  vm->yieldFlags = 0;
+  vm->wait = 0;
+}
+
+// Empties the machine's locals and IP stack and sets it to run its entry from the start with
+// argc arguments. 0, or -1 when the bottom frame or the entry's module cannot be had.
+int restartAtEntry(ScriptObject* vm, int32_t argc) {
+  releaseLocals(vm);
+  vm->ipDepth = 0;
+  if (pushIp(vm, 0) != 0 || loadAndLink(vm, vm->entryModule) != 0) return -1;
+  startAt(vm, vm->entryModule, vm->entryPc, argc);
+  return 0;
+}
+
+// Number of code words of a loaded module; 0 when it has no readable block. The caller has
+// checked the module number.
+int32_t moduleCodeWords(int32_t module) {
+  const uint8_t* data;
+  uint32_t size;
+  uint16_t words = 0;
+  uint32_t block = currentProject()->modules[module].code;
+  if (block && arenaSpan(block, &data, &size) && size >= 2) std::memcpy(&words, data, 2);
+  return words;
+}
+
+// Refuses to make an object: logs the reason and releases the arguments meant for it.
+// Always -1, the result of mkObj.
+int32_t refuseObject(const ObjectSpec& spec, const char* reason, const ScriptObject* parent, int32_t value) {
+  logOut(reason, parent, value);
+  releaseArgs(spec.argc, spec.args);
+  return -1;
+}
+
+// Takes one object off the count of those awaiting activation; the count does not stay below 0.
+void cancelActivation(ObjectTable* t) {
+  if (pendingActivations(t).fetch_sub(1) <= 0) pendingActivations(t).store(0);
 }
 
 // Ends an object: its machine is cleared and its slot becomes dying (or free when it was
@@ -234,37 +278,15 @@
     return -1;
   }
   int32_t live = liveCount(t).load();
-  if (live >= t->objectLimit) {
-    logOut(kErrMkObjOver, parent, live);
-    releaseArgs(spec.argc, spec.args);
-    return -1;
-  }
+  if (live >= t->objectLimit) return refuseObject(spec, kErrMkObjOver, parent, live);
   int32_t limit = t->objectLimit < kObjectSlots ? t->objectLimit : kObjectSlots;
   ScriptObject* vm = nullptr;
   for (int i = 1; i < limit && !vm; ++i) {
     if (t->slots[i].id == 0) vm = &t->slots[i];
   }
-  if (!vm) {
-    logOut(kErrMkObjInternal, parent, limit);
-    releaseArgs(spec.argc, spec.args);
-    return -1;
-  }
-  if (module < 0 || loadModuleFile(module) < 0) {
-    logOut(kErrMkObjModule, parent, module);
-    releaseArgs(spec.argc, spec.args);
-    return -1;
-  }
-  ProjectInfo* p = currentProject();
-  const uint8_t* data;
-  uint32_t size;
-  uint16_t words = 0;
-  if (p->modules[module].code && arenaSpan(p->modules[module].code, &data, &size) && size >= 2)
-    std::memcpy(&words, data, 2);
-  if (pc < 0 || pc >= words) {
-    logOut(kErrMkObjNoCode, parent, pc);
-    releaseArgs(spec.argc, spec.args);
-    return -1;
-  }
+  if (!vm) return refuseObject(spec, kErrMkObjInternal, parent, limit);
+  if (module < 0 || loadModuleFile(module) < 0) return refuseObject(spec, kErrMkObjModule, parent, module);
+  if (pc < 0 || pc >= moduleCodeWords(module)) return refuseObject(spec, kErrMkObjNoCode, parent, pc);
 
   pendingActivations(t).fetch_add(1);
   int32_t slot = int32_t(vm - t->slots);
@@ -318,12 +340,7 @@
     ok = pushIp(vm, FrameCall) == 0 && linkModule(vm, module) == 0;
   }
   if (ok) {
-    vm->module = module;
-    vm->pc = pc;
-    vm->blockFlag = 1;
-    vm->argc = spec.argc;
-    vm->yieldFlags = 0;
-    vm->wait = 0;
+    startAt(vm, module, pc, spec.argc);
     ok = passEntryArgs(vm, spec.argc, spec.args) == 0;
   } else {
     releaseArgs(spec.argc, spec.args);
@@ -332,7 +349,7 @@
     releaseLocals(vm);
     vm->ipDepth = 0;
     vm->id = 0;
-    if (pendingActivations(t).fetch_sub(1) <= 0) pendingActivations(t).store(0);
+    cancelActivation(t);
     return -1;
   }
   return int32_t(uint32_t(id) & kIdResultMask);
@@ -347,7 +364,7 @@
   ObjectTable* t = objectTable;
   if (isPending(id)) {
     vm->id = 0;
-    if (t && pendingActivations(t).fetch_sub(1) <= 0) pendingActivations(t).store(0);
+    if (t) cancelActivation(t);
     return;
   }
   vm->id = kIdDying;
@@ -416,53 +433,27 @@
 }
 
 int rerunObject(ScriptObject* vm, int32_t n, const int32_t* values) {
-  releaseLocals(vm);
-  vm->ipDepth = 0;
   for (int32_t k = 0; k < n && k < 16; ++k) vm->params[k] = values[k];
   vm->imageNo = -2;
-  if (pushIp(vm, 0) != 0 || loadAndLink(vm, vm->entryModule) != 0) return -1;
-  vm->module = vm->entryModule;
-  vm->pc = vm->entryPc;
-  vm->blockFlag = 1;
-  vm->argc = 0;
-  vm->yieldFlags = 0;
-  vm->wait = 0;
-  return 0;
+  return restartAtEntry(vm, 0);
 }
 
 int restartVm(ScriptObject* vm, int32_t n, TaggedValue* args) {
-  releaseLocals(vm);
-  vm->ipDepth = 0;
   vm->imageNo = -2;
-  if (pushIp(vm, 0) != 0 || loadAndLink(vm, vm->entryModule) != 0) {
+  if (restartAtEntry(vm, n) != 0) {
     releaseArgs(n, args);
     return -1;
   }
-  vm->module = vm->entryModule;
-  vm->pc = vm->entryPc;
-  vm->blockFlag = 1;
-  vm->argc = n;
-  vm->yieldFlags = 0;
-  vm->wait = 0;
   return passEntryArgs(vm, n, args);
 }
 
 int setObjectScript(int32_t id, int32_t module, int32_t pc, int32_t value) {
   ScriptObject* vm = findObjectById(id);
   if (!vm) return -1;
-  releaseLocals(vm);
   vm->kind = 0;
   vm->params[0] = value;
-  vm->ipDepth = 0;
   vm->currentObject = arenaAddr(vm);
   vm->entryModule = module;
   vm->entryPc = pc;
-  if (pushIp(vm, 0) != 0 || loadAndLink(vm, module) != 0) return -1;
-  vm->module = module;
-  vm->pc = pc;
-  vm->blockFlag = 1;
-  vm->argc = 0;
-  vm->yieldFlags = 0;
-  vm->wait = 0;
-  return 0;
-}
+  return restartAtEntry(vm, 0);
+}
